When an exchange with a local manager fails, the error text is only libcurl's general sentence for the result code. It does not give the host and port that refused the connection, or how long the call waited before timing out. An answer over the 16 MiB limit is reported as a write failure, which sounds like a disk problem. Please make the error text give libcurl's specific detail for the failure when there is one, and say plainly when the answer was too large, naming the limit. Return values, status and the body handed back should stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `reply.error` is set from `curl_easy_strerror(rc)` and the function returns false. That function maps a result code to a fixed sentence, so it knows nothing about this particular request. Two failures with the same code read the same, whichever port was tried and however long the call waited.

The size limit makes this worse. `CollectBody` returns 0 when the bytes held plus the bytes offered exceed `kMaxResponse`, and libcurl turns that into a write error. The resulting sentence talks about failing to write received data, which points a reader at the disk or the application. The real reason is a deliberate limit in this code, and the callback discards that knowledge as soon as it returns 0.

For the general case libcurl already has the better text: with `CURLOPT_ERRORBUFFER` set, it writes a message about the actual transfer into a buffer that I supply. I prefer that to composing text from the URL and `timeoutSeconds` here, because libcurl knows which address it tried and how far it got. It does not promise to fill the buffer for each failure, though, so `curl_easy_strerror` has to remain as the fallback when the buffer is still empty.

The buffer cannot help with the oversized answer, since libcurl only sees a callback that took too few bytes. Testing for `CURLE_WRITE_ERROR` afterwards would be shorter, but it would infer the reason from a code that says only that the callback refused data. I would rather record the reason where the decision is made. `CollectBody` therefore receives a small `BodySink` holding a reference to the body and a `tooLarge` flag, and it sets the flag just before returning 0. `FailureText` checks that flag first, because the buffer will probably hold the misleading write message in that case. Setting `CURLOPT_MAXFILESIZE_LARGE` is another possibility, but it could reject an answer before any of it is gathered, and that would change the body handed back.

Lifetime needs care. libcurl keeps the pointer to the error buffer until the handle is cleaned up, so the buffer must outlive the handle. Locals are destroyed in reverse order, so I declare `detail` and `sink` before the `unique_ptr` that owns the handle. The buffer also starts as an empty string, which is what lets `FailureText` tell that libcurl wrote nothing. If `curl_easy_init` fails, the text is still "libcurl could not start".

Take a 20 MiB answer. Under the present lines the call returns false with libcurl's general write-failure sentence, and the part gathered so far stays in the body. Under the new lines it still returns false with the same partial body, but the error is "the answer is larger than 16 MiB". An answer of exactly 16 MiB is accepted both before and after, because the comparison is a strict greater-than. For a port where nothing listens, the present text says only that the server could not be connected to. The new text is libcurl's own message for that attempt, which normally names the host and the port; its exact wording depends on the libcurl version.

What callers notice is the wording of `error` and nothing else. `PostJsonRpc`, `GetLocal` and `PostLocalForm` all report through the same reply, so the three of them gain the detail, and their signatures are untouched. Callers of `PostJsonRpc` branch on the return value and on `connected`, so they should behave as before. I still have to check that no code compares the error text with a fixed string. The header describes `error` as libcurl's text, and the size message is a small exception to that, as the existing start-up message already is.

A test should serve an answer one byte over the limit and expect false, the size message, a non-zero `status` and a body no longer than 16 MiB. A second should serve exactly 16 MiB and expect success with an empty error. For a refused connection I would check only that the call fails, `connected` is false and the text contains the port, since pinning the full sentence would tie the test to one libcurl release.

@@ -24,14 +24,34 @@
 
 constexpr size_t kMaxResponse = 16 * 1024 * 1024;
 
+// What CollectBody works on: the body it fills, and whether the answer outgrew kMaxResponse.
+struct BodySink {
+  std::string& body;
+  bool tooLarge = false;
+};
+
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
   // Taking fewer bytes than offered makes curl_easy_perform fail with a write error, so an answer
-  // over 16 MiB ends as false, with the part gathered so far left in the body.
-  if (out->size() + n > kMaxResponse) return 0;  // aborts the transfer
-  out->append(data, n);
+  // over 16 MiB ends as false, with the part gathered so far left in the body. The flag keeps the
+  // real reason, which libcurl's write error does not tell.
+  if (sink->body.size() + n > kMaxResponse) {
+    sink->tooLarge = true;
+    return 0;  // aborts the transfer
+  }
+  sink->body.append(data, n);
   return n;
+}
+
+// The error text of a failed exchange: our own size limit first, then libcurl's message about this
+// very transfer (host, port, time waited), then its general sentence for the code when `detail` was
+// left empty.
+std::string FailureText(CURLcode rc, const char* detail, const BodySink& sink) {
+  if (sink.tooLarge) {
+    return "the answer is larger than " + std::to_string(kMaxResponse / (1024 * 1024)) + " MiB";
+  }
+  return *detail ? detail : curl_easy_strerror(rc);
 }
 
 // One request: a POST of `body` with `contentType`, or a GET when `contentType` is null.
@@ -39,6 +59,10 @@
              long timeoutSeconds, LocalHttpReply& reply) {
   // Starts from an empty reply, so a reused one carries nothing from an earlier call.
   reply = LocalHttpReply{};
+  // Declared before the handle, so both outlive it: libcurl may write to the error buffer until
+  // curl_easy_cleanup. It starts empty because libcurl does not fill it for every failure.
+  char detail[CURL_ERROR_SIZE] = "";
+  BodySink sink{reply.body};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     reply.error = "libcurl could not start";
@@ -59,7 +83,8 @@
   }
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   // The connect phase gets at most 5 seconds of the whole: a 30 s call must connect within 5, a 2
   // s call within 2.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeoutSeconds < 5 ? timeoutSeconds : 5L);
@@ -73,7 +98,7 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.connected = reply.status != 0;
   if (rc != CURLE_OK) {
-    reply.error = curl_easy_strerror(rc);
+    reply.error = FailureText(rc, detail, sink);
     return false;
   }
   return true;
